The `BlockingQueue` tests work almost entirely through single-item `Push` and `Pop`. `PopAll` and `TakeAll` are not tested at all, and `WaitUntilEmpty` is only polled on a queue that is already empty. A lost wake-up or a lost item in those calls would go unnoticed.

Please cover them: what `PopAll` delivers and the room it makes for blocked pushes, how queued items are recovered after a shut-down, and what releases a thread blocked in `WaitUntilEmpty`. Very long time-outs should also be shown to block in `PopAll` and `WaitUntilEmpty`.

The opening comment of these tests lists bounded depth, time-outs and shutdown for `BlockingQueue`, and that is an honest summary of what is checked. The queue also offers `PopAll`, `TakeAll` and `WaitUntilEmpty`. The first two have no test, and the third appears as a single poll, `EXPECT_TRUE(q.WaitUntilEmpty(0ms))`, at the end of the blocked-push test. That poll runs when the queue is already empty, so it says nothing about a thread that really has to wait.

This matters because the bulk calls have their own obligations. A single `Pop` frees one slot and can wake one pusher, but `PopAll` can free the whole depth at once, so every blocked pusher has to hear about it. `TakeAll` exists for an owner that must handle items after a shut-down, and losing one there would be silent. A waiter in `WaitUntilEmpty` depends on each emptying path to wake it. None of these follows from single-item tests that pass.

I considered extending the existing depth and shutdown test. It ends with its queue shut down and a refused `Push(4)`, so the bulk checks would have to be threaded in before that point and would depend on its sequence of values. Separate tests with their own queues are easier to read, and a failure names the behaviour that broke. The very long time-out test is different: it already has a table of cases, so two more rows fit there naturally.

For `PopAll` I use a queue of depth 2 and a destination deque that already holds 0. The first call meets an empty queue with a zero time-out and must answer `Timeout`. After `Push(1)` and `Push(2)`, the next call must answer `Signaled` and leave the deque as 0, 1, 2. Starting with a non-empty destination distinguishes appending from overwriting, and the final comparison also shows that the timed-out call added nothing.

Two threads then compete for the room that this `PopAll` makes, one pushing 3 and the other pushing 4. Neither can succeed before the call, because the queue is full, so the 1 and 2 in the result are deterministic. Afterwards both pushes must be `Signaled` and `Size()` must be 2. I do not check whether 3 or 4 comes first, because the scheduler decides that.

Those pushes wait with `kInfinite`, and that is deliberate. A bounded wait looks safer, but a timed condition wait with a predicate checks the predicate once more when the time runs out. If a notification were lost, the push would find room at that last check and still report `Signaled`, only late. With `kInfinite` a lost wake-up shows as a hang, which is unpleasant but cannot be mistaken for success. The same argument applies to the blocked `WaitUntilEmpty` calls.

The pusher threads may not have reached their wait when `PopAll` runs. In that case they simply find room, and the test still passes correctly. So the test does not force the two-waiter situation on every run, but it never fails because of timing either. I prefer that to a sleep in the main thread, which would make the overlap more likely without guaranteeing it.

For shut-down I push 1 and 2 into a queue of depth 3 and call `ShutDown`. `PopAll` must then answer `Abandoned` and leave its destination empty, while `TakeAll` must return 1 and 2 in order and leave `Size()` at 0. The contrast is the point: the ordinary consumer call refuses the items, yet they are not lost. Checking the values and their order is stronger than checking a count.

For `WaitUntilEmpty` I use a small table with four releases: `Pop`, `PopAll`, `TakeAll` and `ShutDown`. Each case gets a fresh queue of depth 1 holding one item, so a shut-down in one case cannot affect another. With 1 queued, `WaitUntilEmpty(0ms)` must answer false, whereas the present poll only ever sees the true answer. The thread that waits with `kInfinite` must still be pending after 50 ms, and must return true once the release runs. The `ShutDown` row belongs in the table because that call releases the waiter even though the item is still queued.

The very long time-out test currently has rows for `WaitForAny`, `Event::Wait` and a queue `Pop`. With 20,000,000,000,000 ms, these must remain pending until released. `PopAll` and `WaitUntilEmpty` take a time-out too, but today nothing in that table would show either of them returning at once. With the two new rows, `PopAll` must block on the empty queue until `Push(8)` and then deliver exactly 8, and `WaitUntilEmpty` must block until the one queued item is popped.

The `PopAll` row can reuse `queue`, because the preceding row has popped its 7 by the time that row finishes. The `WaitUntilEmpty` row needs the opposite starting state, so it gets its own queue, `full`, loaded with 5 before the loop starts. Both queues have zero default time-outs, so if a release call found the wrong state it would return immediately instead of blocking the main thread. The future is collected in the same way as for the other rows.

The remaining changes are small. The tests now name `std::deque` directly, so I include `<deque>` here and do not rely on the queue's header for it. The opening comment should mention draining, otherwise it would understate the coverage. The extra running time is modest: two more 200 ms pending checks and four of 50 ms, so about 600 ms in total. No production code needs to change, since these tests state what the queue already promises.

@@ -1,14 +1,15 @@
 /*
  * Runs the platform's synchronisation types on real threads: Event in manual- and auto-reset
- * modes, WaitForAny, BlockingQueue's bounded depth, time-outs and shutdown, and ThreadGroup. Most
- * tests block on one thread, release from another, then check both the result code and what state
- * is left, such as whether an event is still set. A time-out of zero acts as a poll, while
- * kInfinite and very long time-outs must block until released.
+ * modes, WaitForAny, BlockingQueue's bounded depth, time-outs, shutdown and draining, and
+ * ThreadGroup. Most tests block on one thread, release from another, then check both the result
+ * code and what state is left, such as whether an event is still set. A time-out of zero acts as a
+ * poll, while kInfinite and very long time-outs must block until released.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -74,7 +75,8 @@
   // Twenty trillion milliseconds is 2e19 nanoseconds, more than the roughly 9.2e18 an int64 holds.
   const Milliseconds huge(20'000'000'000'000);
   Event any(false), single(false);
-  BlockingQueue<int> queue(1, 0ms, 0ms);
+  BlockingQueue<int> queue(1, 0ms, 0ms), full(1, 0ms, 0ms);
+  full.Push(5);
   struct Case {
     const char* Name;
     std::function<bool()> Wait;  // true once released
@@ -89,6 +91,17 @@
          return queue.Pop(v, huge) == WaitResult::Signaled && v == 7;
        },
        [&] { queue.Push(7); }},
+      {"PopAll",
+       [&] {
+         std::deque<int> all;
+         return queue.PopAll(all, huge) == WaitResult::Signaled && all == std::deque<int>{8};
+       },
+       [&] { queue.Push(8); }},
+      {"WaitUntilEmpty", [&] { return full.WaitUntilEmpty(huge); },
+       [&] {
+         int v = 0;
+         full.Pop(v);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -123,6 +136,23 @@
   EXPECT_EQ(q.Push(4), WaitResult::Abandoned);
 }
 
+TEST(BlockingQueueTest, PopAllTakesEveryItemAndFreesTheWholeDepth) {
+  BlockingQueue<int> q(2, 0ms, 0ms);
+  // The deque starts with an item of its own, to show that PopAll appends.
+  std::deque<int> items{0};
+  EXPECT_EQ(q.PopAll(items, 0ms), WaitResult::Timeout);
+  q.Push(1);
+  q.Push(2);
+  // The queue is full, so neither push can succeed before PopAll, which makes room for both.
+  std::thread p1([&] { EXPECT_EQ(q.Push(3, kInfinite), WaitResult::Signaled); });
+  std::thread p2([&] { EXPECT_EQ(q.Push(4, kInfinite), WaitResult::Signaled); });
+  EXPECT_EQ(q.PopAll(items, 0ms), WaitResult::Signaled);
+  p1.join();
+  p2.join();
+  EXPECT_EQ(items, (std::deque<int>{0, 1, 2}));
+  EXPECT_EQ(q.Size(), 2u);
+}
+
 TEST(BlockingQueueTest, BlockedPushProceedsWhenRoomAppears) {
   BlockingQueue<int> q(1);
   q.Push(1);
@@ -134,6 +164,45 @@
   q.Pop(v);
   EXPECT_EQ(v, 2);
   EXPECT_TRUE(q.WaitUntilEmpty(0ms));
+}
+
+TEST(BlockingQueueTest, TakeAllRecoversWhatShutDownLeftQueued) {
+  BlockingQueue<int> q(3, 0ms, 0ms);
+  q.Push(1);
+  q.Push(2);
+  q.ShutDown();
+  // PopAll refuses the items after the shut-down, but they stay queued for TakeAll.
+  std::deque<int> items;
+  EXPECT_EQ(q.PopAll(items, 0ms), WaitResult::Abandoned);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(q.TakeAll(), (std::deque<int>{1, 2}));
+  EXPECT_EQ(q.Size(), 0u);
+}
+
+TEST(BlockingQueueTest, WaitUntilEmptyIsReleasedByDrainingOrShutDown) {
+  int v = 0;
+  std::deque<int> items;
+  struct Case {
+    const char* Name;
+    std::function<void(BlockingQueue<int>&)> Release;
+  };
+  const Case cases[] = {
+      {"Pop", [&](BlockingQueue<int>& q) { q.Pop(v); }},
+      {"PopAll", [&](BlockingQueue<int>& q) { q.PopAll(items, 0ms); }},
+      {"TakeAll", [](BlockingQueue<int>& q) { q.TakeAll(); }},
+      {"ShutDown", [](BlockingQueue<int>& q) { q.ShutDown(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    BlockingQueue<int> q(1, 0ms, 0ms);
+    q.Push(1);
+    EXPECT_FALSE(q.WaitUntilEmpty(0ms));
+    // kInfinite, because a timed wait would look again at its end and hide a lost wake-up.
+    auto waiting = std::async(std::launch::async, [&] { return q.WaitUntilEmpty(kInfinite); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    c.Release(q);
+    EXPECT_TRUE(waiting.get());
+  }
 }
 
 TEST(ThreadGroupTest, JoinAllWaitsForEveryThread) {
